The library menu-order test spells out the same folder entry lookup and the same path lookup arguments in check after check, so the names and command ids that matter are hard to pick out. Make those checks shorter to read, with every expectation kept as it is.

The checks on the first entry each start with listing.Entries[0], five times in a row, and two of them go on into Children. The path checks have the same trouble: four calls to LibraryFilePath pass the same listing and the same root.string(), and only the command id differs. What a reader wants to see is that id 48002 leads to y.sql and that 48005 leads nowhere, but that is buried among arguments that never vary.

I bind the first entry to a const reference called folder and put the path lookup into a small local lambda, pathOf, which takes only the command id. A helper on the fixture would also work, but it would still need the listing as a parameter, and the four calls sit side by side in one test, so a local lambda is the smaller step. I leave entries 1 and 2 indexed, because there the position is part of what is checked: b.sql comes second and carries 48003. A loop over a table of ids would be shorter still, but a failure would then no longer point at the line of the id concerned.

The reference has to come after the ASSERT_EQ that requires four entries, since that assertion ends the test before an empty listing could be indexed. The ASSERT_EQ on the two children likewise stays ahead of the read of Children[1]. The listing is a const local that outlives both the reference and the lambda, so capturing by reference is safe. LibraryFilePath returns an optional string, and the lambda passes that type through, so EXPECT_EQ against a string and EXPECT_FALSE compile as before.

For id 48002, the present call and pathOf(48002) both hand LibraryFilePath the same three arguments, and both expect the path of y.sql inside "a folder". For 48005, which is past the last file, and for -999, both forms expect no value. The literal ids stay in the checks rather than being read from the entries, because the test should pin down the numbering independently of what the listing reports.

@@ -41,11 +41,12 @@
   File("c.sql~");
   const SqlLibraryListing listing = ListSqlLibrary(root.string());
   ASSERT_EQ(listing.Entries.size(), 4u);
-  EXPECT_EQ(listing.Entries[0].Name, "a folder");
-  EXPECT_TRUE(listing.Entries[0].IsFolder);
-  EXPECT_EQ(listing.Entries[0].CommandId, -999);
-  ASSERT_EQ(listing.Entries[0].Children.size(), 2u);
-  EXPECT_EQ(listing.Entries[0].Children[1].CommandId, 48002);
+  const LibraryEntry& folder = listing.Entries[0];
+  EXPECT_EQ(folder.Name, "a folder");
+  EXPECT_TRUE(folder.IsFolder);
+  EXPECT_EQ(folder.CommandId, -999);
+  ASSERT_EQ(folder.Children.size(), 2u);
+  EXPECT_EQ(folder.Children[1].CommandId, 48002);
   EXPECT_EQ(listing.Entries[1].Name, "b.sql");
   EXPECT_EQ(listing.Entries[1].CommandId, 48003);
   EXPECT_EQ(listing.Entries[2].CommandId, 48004);
@@ -55,10 +56,13 @@
 
   // The path is built from the id: 48002 is y.sql inside "a folder"; an id past the last file, or
   // the -999 of a folder, gives no path.
-  EXPECT_EQ(LibraryFilePath(listing, root.string(), 48002), (root / "a folder" / "y.sql").string());
-  EXPECT_EQ(LibraryFilePath(listing, root.string(), 48004), (root / "c.sql").string());
-  EXPECT_FALSE(LibraryFilePath(listing, root.string(), 48005));
-  EXPECT_FALSE(LibraryFilePath(listing, root.string(), -999));
+  const auto pathOf = [&](int commandId) {
+    return LibraryFilePath(listing, root.string(), commandId);
+  };
+  EXPECT_EQ(pathOf(48002), (root / "a folder" / "y.sql").string());
+  EXPECT_EQ(pathOf(48004), (root / "c.sql").string());
+  EXPECT_FALSE(pathOf(48005));
+  EXPECT_FALSE(pathOf(-999));
 }
 
 // 60 files are more than the 50 ids from First to Last, so the last 10 are only counted.
